The bit error check dialog accepts channel entries that cannot describe a measurement. OK takes an RX or TX frequency above channel 78, and a scan whose stop channel lies below its start channel. Such entries should be refused on OK, with the dialog's usual range message on the field concerned. Channel fields that are disabled under the current settings must not block OK.

DoDataExchange moves the RX and TX frequencies and the start and stop channels through dx.Text and goes straight on to the next field. dx.Text only establishes that the entry is a whole number that fits a UINT. These four values are channel numbers, though, and the item works with channels 0 to 78, which is what kLastChannel expresses. The start and stop channels also form an inclusive range, so they depend on each other. None of this is tested here, so a mistyped setup leaves the dialog as if it were sound and the mistake only surfaces later, if at all.

Take a scan from 40 to 10. At present both numbers are copied into m_dwStartChannel and m_dwStopChannel and the exchange carries on with the scan box. With the check, 40 passes as a start channel because it lies within 0 to 78, but 10 is then compared with the range 40 to 78 and refused on IDC_STOP_CHANNEL. Likewise an RX frequency of 80 is accepted today and is refused against 0 to 78 afterwards. A scan from 10 to 10 stays valid, since it measures one channel.

DataExchange already offers MinMax for this purpose, with its own message and the focus placed on the offending control, so I use that and need no new text. Clamping the numbers silently in To would be the alternative, but it would store a channel the operator never entered, and for a reversed range it would have to guess which end was wrong. MinMax takes int while the members are UINT, so I limit the value to INT_MAX before the cast; an entry such as 4000000000 then remains a large number instead of turning negative. The start channel is checked before the stop channel, because the stop check uses it as its lower bound, and a failed start check keeps the rest of the save silent.

The fields are not all in use at once. LoopbackDialog enables the frequency pair and the scan channels according to the hopping scheme and the scan box. If a disabled field held an old bad value, refusing it would put the focus on a control that the operator cannot edit. I therefore ask the controls whether the field is enabled, rather than repeating the hopping and scan rules here, where they could drift away from the base class. The check also returns at once when the exchange is filling the controls, so a stored block with a bad channel can still be opened and corrected.

A test should pin down 78 as accepted and 79 as refused for an enabled frequency field, a reversed scan refused on the stop channel, and equal start and stop channels accepted. It should also cover a reversed pair in disabled scan fields, which must not prevent OK. Stored blocks keep their form; the one visible difference is that OK on an existing setup with a bad channel in an enabled field now asks for a correction.

@@ -28,6 +28,16 @@
 
 int Flag(uint8_t value) { return value ? 1 : 0; }
 uint8_t Byte(int value) { return value ? 1 : 0; }
+
+// On save, a channel has to lie between lowest and kLastChannel. A disabled field is left alone:
+// its value is not in use, and the operator could not correct it.
+void CheckChannelRange(platform::DataExchange& dx, const platform::DialogControls& controls, int id, UINT channel,
+                       UINT lowest) {
+    if (!dx.m_bSaveAndValidate || !controls.IsEnabled(id)) return;
+    // MinMax compares int values; a number past INT_MAX must not turn negative on the way.
+    const int value = static_cast<int>(std::min<UINT>(channel, INT_MAX));
+    dx.MinMax(id, value, static_cast<int>(lowest), static_cast<int>(kLastChannel));
+}
 
 }  // namespace
 
@@ -103,12 +113,18 @@
     dx.Text(IDC_LENGTH, m_dwLength);
     dx.Text(IDC_RX_FREQUENCY, m_dwRxFrequency);
     dx.Text(IDC_TX_FREQUENCY, m_dwTxFrequency);
+    CheckChannelRange(dx, Controls(), IDC_RX_FREQUENCY, m_dwRxFrequency, 0);
+    CheckChannelRange(dx, Controls(), IDC_TX_FREQUENCY, m_dwTxFrequency, 0);
     dx.Text(IDC_TX_LEVEL, m_dTxLevel);
     dx.Text(IDC_PACKETS, m_dwPackets);
     dx.Text(IDC_BER_LIMIT, m_dBerLimit);
     dx.Text(IDC_PER_LIMIT, m_dPerLimit);
     dx.Text(IDC_START_CHANNEL, m_dwStartChannel);
     dx.Text(IDC_STOP_CHANNEL, m_dwStopChannel);
+    // The start channel goes first, as it is the lower bound of the stop channel. Both ends belong
+    // to the scan, so equal channels are a scan of one channel.
+    CheckChannelRange(dx, Controls(), IDC_START_CHANNEL, m_dwStartChannel, 0);
+    CheckChannelRange(dx, Controls(), IDC_STOP_CHANNEL, m_dwStopChannel, m_dwStartChannel);
     dx.Check(IDC_SCAN, m_bScanEnable);
     dx.Check(IDC_LOOPBACK_DELAY, m_bLoopbackDelay);
     ExchangeList(dx, IDC_DIRTY_TX, m_nDirtyTxMode);
